When Connect cannot reach a sound server, the reason it gives is only the general error text or "no answer in time". It does not say which server was meant, although an empty name leaves that choice to the environment. It also does not say how far the attempt got, so a server that accepts the connection and then stays silent looks like one that never accepted it. Once a connection attempt has begun, the reason for its failure should keep today's wording first, then name the server and the stage reached. Successful connections should behave as before.

Connect can fail in two places once libpulse has been asked to connect. If pa_context_connect returns a negative value, error becomes LastError(). If the wait in RunUntil ends without success, error becomes "no answer in time" while the context state is still good, and LastError() otherwise. Both reasons are short and correct, but they carry nothing about the attempt itself.

Two facts are lost. The first is the server. When server is empty, Connect passes nullptr, so libpulse picks the server from its environment and configuration. The caller then has no name to add to the message, because it never knew one. The second is the stage. A context passes through connecting, authorizing and setting the client name before it is ready. A timeout in the first stage points to the socket or the network, while a timeout in the second points to a server that accepted the connection and never answered.

The server name can come from pa_context_get_server, which reports the server that libpulse is using. It can return null, for instance when libpulse has no candidate left to try. In that case I fall back to the name that was asked for, and to "default server" if that name is empty. Using only the caller's argument would be simpler, but it would say nothing useful in the empty case, which is where the name is needed most.

The stage needs more care, because it cannot be read after a failure: by then pa_context_get_state returns the failed state, not the one before it. I therefore remember the last good state during the wait. The condition passed to RunUntil is a natural place for this, since RunUntil checks it before each round of Iterate, so the condition sees the state right after pa_context_connect and again between rounds. It still returns Ready(), so what counts as success does not change.

A state callback on the context would be the other way. It would record each transition, even several within one round, whereas sampling can miss a stage that starts and fails inside a single dispatch. However, the callback would need a pointer to a local variable of Connect, and it would have to be cleared on the way out so that it does not outlive that variable. For a diagnostic text, the last stage seen between rounds is good enough, and the comment on reached describes it in those terms.

The order of the calls matters a little. LastError() reads the context's error number, and a further libpulse call could in principle set a new one. FailureText therefore receives the reason as a finished string, so the error is read before pa_context_get_server is called. When pa_context_connect itself fails, I pass PA_CONTEXT_UNCONNECTED as the stage, which reads "when starting to connect". The same text appears if the context has already failed when the wait first looks at it, because reached starts with that value.

Take a listening socket at unix:/tmp/silent that accepts connections and never replies, with a limit of 500 ms. Under the present lines the reason is "no answer in time". Under the new lines it is probably "no answer in time (unix:/tmp/silent, while authorizing)", since libpulse normally moves on to authorizing as soon as the socket is connected. If pa_context_connect fails for an empty server and libpulse has no server name to report, the present reason is the bare libpulse error text. The new one is that same text followed by " (default server, when starting to connect)".

The reason text is something that callers can notice. Putting the existing wording first keeps a check on the beginning of the text working, but a comparison with the whole string "no answer in time" would stop matching. I expect callers to show or log the text rather than compare it, though that still has to be checked. The signature of Connect and its true or false result stay the same. The test code that loads and unloads the null sink module goes through Complete, which takes no part in building this reason.

A test should pin down the silent socket: Connect returns false, and the reason starts with "no answer in time" and contains the socket's name. A second case can use a socket path that does not exist and check that the path appears in the reason. I would not fix the stage in that second case, because whether libpulse reports the failure at once or in a later round is its own affair. A successful connection should still return true.

@@ -2,13 +2,51 @@
  * Runs a private PulseAudio main loop on the caller's thread to connect and to wait for results.
  * Connect makes a context and then waits in RunUntil, as Complete does for an operation; RunUntil
  * checks its condition, the context and the deadline before each round of Iterate. Nothing moves
- * forward between calls, because only Iterate turns the loop.
+ * forward between calls, because only Iterate turns the loop. Once an attempt to connect has begun,
+ * the reason for its failure also names the server and the stage that was reached.
  */
 #include "velmora/platform/pulse/pulse_connection.h"
 
 #include <algorithm>
 
 namespace VelmoraNative {
+
+namespace {
+
+// What the context was doing in `stage`, for the reason of a failed Connect.
+const char* StageText(pa_context_state_t stage) {
+    switch (stage) {
+        case PA_CONTEXT_UNCONNECTED:
+            return "when starting to connect";
+        case PA_CONTEXT_CONNECTING:
+            return "while connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "while authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while setting the client name";
+        // Ready is success, and the other two are how a connection ends, not stages on the way.
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "at an unknown stage";
+}
+
+// The server libpulse is using; null there (no candidate left) falls back to the one asked for.
+std::string ServerText(pa_context* context, const std::string& asked) {
+    if (const char* used = pa_context_get_server(context)) return used;
+    if (asked.empty()) return "default server";
+    return asked;
+}
+
+// `reason` comes as finished text, so the context's error is read before libpulse is called again.
+std::string FailureText(const std::string& reason, pa_context* context, const std::string& asked,
+                        pa_context_state_t stage) {
+    return reason + " (" + ServerText(context, asked) + ", " + StageText(stage) + ")";
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection() : loop_(pa_mainloop_new()) {}
 
@@ -29,14 +67,23 @@
     // NOAUTOSPAWN: probing must never start a server on a machine that has none.
     if (pa_context_connect(context_.get(), server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
-        error = LastError();
+        error = FailureText(LastError(), context_.get(), server, PA_CONTEXT_UNCONNECTED);
         return false;
     }
     // Connecting is asynchronous: pa_context_connect only starts it, and the context becomes ready
     // in later rounds of the loop.
-    if (!RunUntil([this] { return Ready(); }, Clock::now() + limit)) {
+    // A failed context no longer tells where it failed, so the last good state seen between rounds
+    // is kept.
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+    auto ready = [&] {
         pa_context_state_t state = pa_context_get_state(context_.get());
-        error = PA_CONTEXT_IS_GOOD(state) ? "no answer in time" : LastError();
+        if (PA_CONTEXT_IS_GOOD(state)) reached = state;
+        return Ready();
+    };
+    if (!RunUntil(ready, Clock::now() + limit)) {
+        pa_context_state_t state = pa_context_get_state(context_.get());
+        std::string reason = PA_CONTEXT_IS_GOOD(state) ? "no answer in time" : LastError();
+        error = FailureText(reason, context_.get(), server, reached);
         return false;
     }
     return true;
